The opening comment of the tool benchmark says a mix of two saves should take within 5% of "--version", but the program never reports that difference. The two are timed in separate rows, one after the other, so a reader has to divide the numbers by hand, and any change in machine load between the rows counts as a cost of the mix. I want one result that compares the two under the same conditions and states the mix's extra wall time and extra processor time in percent, without a few disturbed runs deciding the wall figure. The existing benchmarks should keep their names, command lines and counters.

The opening comment makes a concrete claim: `--version` is the floor, the mix's own work costs well under a millisecond, and the two should be within 5% of each other. Nothing in the benchmarks states that figure. `BM_ToolVersion` and `BM_ToolMixTwoSaves` each give a wall time and a `tool_cpu_ms`, and the reader has to compute the ratio.

Doing that by hand is a nuisance, but the larger problem is what the ratio would mean. Each row runs for a minimum of 2.0 seconds, and all the runs of one row are finished before the next row starts. A load that begins in between lands entirely on one side. The comment above `RunTool` already concedes that a busy machine disturbs wall time, and 5% is a small margin to look for through such a disturbance.

Take example values. Suppose `--version` takes 10 ms on a quiet machine and the mix takes 10.3 ms, so the true extra is 3%. If the machine then slows by a fifth before the mix row starts, the present rows show 10 ms and 12.36 ms. A reader concludes that the mix costs 23.6% more and goes looking for a regression that does not exist.

The remedy is to run the two commands in turn inside one benchmark and compare them round by round. With the same example values, a quiet round gives 10 and 10.3 ms and a slowed round gives 12 and 12.36 ms. Both rounds yield 3%, because the slowdown cancels within each round. A load that changes in the middle of a round still disturbs that round, but only that one.

For that remaining noise I want the median of the per-round percentages, not the ratio of the totals. With three rounds where `--version` takes 10 ms each time and the mix takes 10.4, 10.2 and 15 ms, the extras are 4%, 2% and 50%. The median is 4%, while the totals, 35.6 against 30 ms, would say about 18.7%. `Median` averages the two middle values for an even count. It needs at least one value, and it gets one, because it is only reached after the loop has completed a round.

Order within a round matters too. Whichever command runs second may profit from what the first left in the caches, for instance the pages of the executable and of Qt. If `--version` always went first, that would be a steady bias in favour of the mix, and no amount of repetition would remove it. So the two swap places after every round, starting with `--version`.

Processor time deserves its own percentage, since it is the steadier of the two measures. Here I sum over all rounds and divide once. A single run lasts only milliseconds, and a system that accounts processor time in coarse ticks may credit a short child with nothing, which would make a per-round ratio useless or infinite. Summing first makes that very unlikely over a row with many rounds.

To measure one run at a time I need the process handling apart from the loop. Today `RunTool` builds the `QProcess`, waits up to 60000 ms, checks the exit code and reports the failure, all inside `for (auto _ : state)`. Moving that into `RunToolOnce`, which returns false after calling `SkipWithError`, lets both loops share it. The condition is the same one inverted, the message text is the same, and the `QProcess` is still created and destroyed within each timed iteration, so the existing rows measure what they measured before.

On failure, `MeasureTool` returns before it records anything, and the comparison returns at once. If the first command of a round fails, the second is not started, because the two calls are joined by `&&`. The row is then marked with the tool's own error text, just as the other rows are, and no percentage is computed from half a round.

The command lines should exist once. The mix arguments are spelled out twice now, and a third copy would invite the comparison to drift away from the row it is meant to explain. `MixArguments` and `VersionArguments` return the same lists that stand in the benchmarks today, so the tool is called exactly as before. Every round writes `mixed.reg` again in the same folder, which the present loop already does in each iteration.

I run the comparison in `Folder()`, not `DiskFolder()`. The opening comment says that on disk much of the difference is the wait for the disk, so the 5% claim can only concern the other folder, which is probably the one in memory. `BM_ToolMixTwoSavesOnDisk` goes on showing the disk's share and keeps its folder.

The time column of the new row needs a word of explanation, because one iteration is one run of each command. It therefore shows roughly the sum of the other two rows, and I say so in the comment above the function. For the same reason I give it a minimum of 4.0 seconds, so that each command gets about as many runs as in its own row of 2.0 seconds.

I considered making the benchmark fail when the extra exceeds 5%, and decided against it. On a loaded or slow machine the wall figure can still wander, and the comment says "should", which is an expectation and not a guarantee. A slightly negative percentage is also legitimate: 9.9 ms against 10 ms gives -1%, which simply means the difference is below the noise, so I leave it unclamped.

What is worth checking is mostly arithmetic and failure behaviour. `Median` of 4, 2 and 50 must be 4, and of 2 and 4 must be 3. `ExtraPercent(10.3, 10)` must come to 3 within rounding. Pointing `VT2_TOOL_PATH` at a program that exits with a nonzero code should probably mark all four rows as failed with the familiar message, while a working tool should give the three old rows their `tool_cpu_ms` and the new row its two percentages.

@@ -1,6 +1,8 @@
 // vt2-save-tool as a whole process: a mix of two saves against "--version", which is the floor
 // (starting the process and Qt). The mix's own work (reading two 8.7 KB files, mixing, writing one
 // file) costs well under a millisecond, so the two should be within 5% of each other.
+// BM_ToolMixAgainstVersion measures just that: it runs the two in turn, so that a change in the
+// machine's load falls on both, and reports in percent how much more the mix takes.
 //
 // On disk, much of the difference is the wait for the disk: every save is made durable before
 // it replaces the old file (the data is synced, then renamed over the old file, so that a power
@@ -19,8 +21,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -55,24 +61,54 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One run of the tool, from starting the process to its end. False when it failed; the benchmark
+// is then skipped with what the tool said.
+bool RunToolOnce(benchmark::State& state, const QStringList& arguments, const QString& folder) {
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.start(ToolPath(), arguments);
+  if (process.waitForFinished(60000) && process.exitCode() == 0) return true;
+  static std::string error;
+  error = "vt2-save-tool failed: " + process.readAllStandardError().toStdString();
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Wall time per run; the counter tool_cpu_ms is the processor time the tool itself used, which a
 // busy machine disturbs far less than the wall time.
 void RunTool(benchmark::State& state, const QStringList& arguments, const QString& folder) {
   const double cpuBefore = ChildCpuSeconds();
   for (auto _ : state) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(ToolPath(), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-      static std::string error;
-      error = "vt2-save-tool failed: " + process.readAllStandardError().toStdString();
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!RunToolOnce(state, arguments, folder)) return;
   }
   state.counters["tool_cpu_ms"] =
       benchmark::Counter((ChildCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations()));
 }
+
+// What one of two compared command lines takes.
+struct ToolCost {
+  double wallMs = 0;  // the last run
+  double cpuMs = 0;   // all runs together; a single one may be too short for the system's accounting
+};
+
+bool MeasureTool(benchmark::State& state, const QStringList& arguments, const QString& folder, ToolCost& cost) {
+  const double cpuBefore = ChildCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  if (!RunToolOnce(state, arguments, folder)) return false;
+  cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuMs += (ChildCpuSeconds() - cpuBefore) * 1000.0;
+  return true;
+}
+
+// The middle value, which a few disturbed runs hardly move. `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How much more `cost` is than `base`, in percent of `base`.
+double ExtraPercent(double cost, double base) { return (cost / base - 1.0) * 100.0; }
 
 bool WriteSaves(const QTemporaryDir& folder) {
   for (const auto& [name, seed] : {std::pair{"one.bin", 1u}, std::pair{"two.reg", 2u}}) {
@@ -108,22 +144,44 @@
   return folder;
 }
 
-void BM_ToolVersion(benchmark::State& state) { RunTool(state, {QStringLiteral("--version")}, Folder().path()); }
+QStringList VersionArguments() { return {QStringLiteral("--version")}; }
+
+QStringList MixArguments() {
+  return {QStringLiteral("mix"), QStringLiteral("one.bin"), QStringLiteral("two.reg"), QStringLiteral("-o"),
+          QStringLiteral("mixed.reg")};
+}
+
+void BM_ToolVersion(benchmark::State& state) { RunTool(state, VersionArguments(), Folder().path()); }
 BENCHMARK(BM_ToolVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ToolMixTwoSaves(benchmark::State& state) {
-  RunTool(state, {QStringLiteral("mix"), QStringLiteral("one.bin"), QStringLiteral("two.reg"), QStringLiteral("-o"),
-                  QStringLiteral("mixed.reg")},
-          Folder().path());
-}
+void BM_ToolMixTwoSaves(benchmark::State& state) { RunTool(state, MixArguments(), Folder().path()); }
 BENCHMARK(BM_ToolMixTwoSaves)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ToolMixTwoSavesOnDisk(benchmark::State& state) {
-  RunTool(state, {QStringLiteral("mix"), QStringLiteral("one.bin"), QStringLiteral("two.reg"), QStringLiteral("-o"),
-                  QStringLiteral("mixed.reg")},
-          DiskFolder().path());
+void BM_ToolMixTwoSavesOnDisk(benchmark::State& state) { RunTool(state, MixArguments(), DiskFolder().path()); }
+BENCHMARK(BM_ToolMixTwoSavesOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The mix and "--version" in turn. The time shown is that of a round, one run of each; the counters
+// give what the mix takes beyond "--version": wall time (the median round) and processor time.
+void BM_ToolMixAgainstVersion(benchmark::State& state) {
+  const QString folder = Folder().path();
+  ToolCost version;
+  ToolCost mix;
+  std::vector<double> extraPercent;
+  bool mixFirst = false;
+  for (auto _ : state) {
+    // They take turns at going first: the second may profit from what the first left in the caches.
+    const bool ran = mixFirst ? MeasureTool(state, MixArguments(), folder, mix) &&
+                                    MeasureTool(state, VersionArguments(), folder, version)
+                              : MeasureTool(state, VersionArguments(), folder, version) &&
+                                    MeasureTool(state, MixArguments(), folder, mix);
+    if (!ran) return;
+    extraPercent.push_back(ExtraPercent(mix.wallMs, version.wallMs));
+    mixFirst = !mixFirst;
+  }
+  state.counters["mix_extra_percent"] = benchmark::Counter(Median(extraPercent));
+  state.counters["mix_extra_cpu_percent"] = benchmark::Counter(ExtraPercent(mix.cpuMs, version.cpuMs));
 }
-BENCHMARK(BM_ToolMixTwoSavesOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ToolMixAgainstVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
 
